WithDrawing moves a lot to another package drawing but leaves its summary describing the old one. The "rgb" lot moved to drawing 13 still reads "six-pin red, green, blue (chips 1, 2, 3), drawing 17", so its text contradicts its drawing field. Anyone reading the summary is told the wrong package. After a move, a catalogue lot's summary should name the new drawing, and should carry pin-count or surface-mount wording only where the catalogue states it for that drawing. Summaries of lots that have not been moved must keep their present text.

WithDrawing compares the chip count of the requested drawing with lot.chipCount, returns std::nullopt on a mismatch, and otherwise assigns lot.drawing and returns the lot. The summary travels along untouched, and the comment above the assignment says so. Since the summary ends in the drawing number, the returned lot contradicts itself whenever the requested drawing differs from the one it had.

The cause is that the drawing is recorded twice. Every catalogue entry sets .drawing as a number and also spells that number out inside a string literal, or inside the Printf format in White. Nothing ties the two together, so code that changes the number has no way to bring the text along. SingleColour shows this most plainly: it takes drawing as a parameter and also takes a finished summary that already contains the same drawing.

The number is only part of the stale text. Some summaries also carry words that belong to the package and not to the chips: "two-pin" for drawing 1, "four-pin" for drawing 13, "six-pin" for drawing 17 and "surface-mount" for drawing 10. If I replaced only the trailing number, "rgb" in drawing 13 would read as a six-pin part in drawing 13, while the catalogue's own "rgb-4pin" entry calls that drawing four-pin. That would be a subtler error than today's, so the package words have to follow the drawing as well.

I therefore want the wording to be derived from the drawing in one place. A summary becomes three pieces: an opening that depends on the drawing, the text about the chips, and an ending with the mounting word and the number. SummaryStart and SummaryEnd produce the outer pieces and LotSummary joins them. The catalogue entries then pass only their chip text and the drawing, and the literals no longer repeat the number.

For a move, the chip text has to be recovered from the lot, because LotDescription stores only the finished summary. Adding a field for the chip text would be the direct route, but the struct is declared in a header that other code uses, and this problem does not justify widening it. Finding the lot again by name is another option, but a name like "white-3000" would then have to be parsed a second time. MovedSummary instead strips exactly the opening and ending that LotSummary gives for the old drawing, and composes the text again for the new one. Both directions use the same two functions, so they cannot drift apart.

Stripping needs one guard. LotDescription is a plain struct, and a caller may have put its own text into summary before calling WithDrawing. If the text does not begin and end with the old drawing's wording, MovedSummary returns it as it is, because cutting characters from unknown text would be worse than leaving it alone. The length check comes first, so that the opening and the ending cannot overlap in a short string. The ending includes the comma and the word "drawing", so the ending for drawing 1 does not match a summary that ends in "drawing 11".

Take "rgb" moved to drawing 13. At present the result has drawing 13 and the summary "six-pin red, green, blue (chips 1, 2, 3), drawing 17". With the new lines, the opening "six-pin " and the ending ", drawing 17" come off, "red, green, blue (chips 1, 2, 3)" remains, and the result is "four-pin red, green, blue (chips 1, 2, 3), drawing 13". That is the same text the "rgb-4pin" entry has.

Take "bicolour" moved to drawing 12. Today the summary stays "two-pin green 525 nm (chip 1) and red 625 nm (chip 2), drawing 1". Afterwards it is "green 525 nm (chip 1) and red 625 nm (chip 2), drawing 12". The pin count disappears because the catalogue says nothing about the pins of drawing 12, and I do not want to guess one. An omitted word is honest, whereas an invented pin count would be the same kind of fault again. The mounting word works likewise: "red" moved from drawing 10 to drawing 0 loses "surface-mount", and "blue" moved the other way gains it.

The catalogue texts themselves must not change. White passes "phosphor-white single chip, %.0f K" through Printf and then adds the ending for drawing 0, so 5000 still gives "phosphor-white single chip, 5000 K, drawing 0". The red entry gets its "surface-mount" back from SummaryEnd, because its drawing is 10. The three multi-chip entries get their pin counts back from SummaryStart. Moving a lot to the drawing it already has also yields the same summary as before.

The order inside WithDrawing matters. MovedSummary needs the old drawing, so the summary has to be rebuilt before lot.drawing is overwritten. MovedSummary takes a std::string_view of lot.summary but returns a separate std::string, so assigning the result back to lot.summary is safe.

Callers see no change in signatures or in which moves are accepted. The simulated backend and the bench program both call WithDrawing with a drawing chosen by the user, and if they show the summary, which I think is probable, it now agrees with that choice. The existing expectation that "bicolour" moved to 12 reports drawing 12 still holds, since the assignment of the drawing remains. The comment that declares the summary unchanged becomes false and has to go, and the description at the top should mention the rewording.

A test should pin the full summary of "rgb" in drawing 13 and compare it with that of "rgb-4pin". It should also check "bicolour" in drawing 12 for the missing pin count, and "red" in drawing 0 for the missing mounting word. Moving "rgb" to 13 and back to 17 should restore the first text. A lot whose summary has been replaced by free text should keep that text through a move. Finally, literal expectations for a few unmoved lots would guard the catalogue wording now that it is composed.

@@ -2,8 +2,8 @@
  * Defines the simulated LED lots. Chip designs pair electrical and optical parameters, and
  * ListLots builds the fixed catalogue from them. FindLot looks names up in the catalogue and also
  * accepts "white-" followed by a colour temperature from 2500 to 8000 K. WithDrawing moves a lot
- * to another package drawing when the drawing's chip count matches; ChipCountOfDrawing supplies
- * that count.
+ * to another package drawing when the drawing's chip count matches, and rewords the lot's summary
+ * for that drawing; ChipCountOfDrawing supplies the count.
  */
 #include <charconv>
 
@@ -81,20 +81,59 @@
 constexpr DefectShares kMultiChipDefects{
     .dead = 0.004, .openChip = 0.01, .highLeakage = 0.01, .outOfColour = 0.02, .thyristor = 0.002};
 
+// A summary is the text about the chips between two pieces that depend on the package drawing.
+// The opening gives the pin count, for the drawings whose pin count the catalogue states.
+std::string SummaryStart(int drawing) {
+    switch (drawing) {
+        case 1:
+            return "two-pin ";
+        case 13:
+            return "four-pin ";
+        case 17:
+            return "six-pin ";
+        default:
+            return "";
+    }
+}
+
+// The ending gives the drawing number, for example ", surface-mount drawing 10".
+std::string SummaryEnd(int drawing) {
+    const char* mount = drawing == 10 ? "surface-mount " : "";
+    return Printf(", %sdrawing %d", mount, drawing);
+}
+
+std::string LotSummary(const std::string& chipText, int drawing) {
+    return SummaryStart(drawing) + chipText + SummaryEnd(drawing);
+}
+
+// The summary reworded for a move between drawings. A text that LotSummary did not compose for
+// the old drawing is returned as it is.
+std::string MovedSummary(std::string_view summary, int oldDrawing, int newDrawing) {
+    const std::string start = SummaryStart(oldDrawing);
+    const std::string end = SummaryEnd(oldDrawing);
+    if (summary.size() < start.size() + end.size() || !summary.starts_with(start) ||
+        !summary.ends_with(end)) {
+        return std::string(summary);
+    }
+    summary.remove_prefix(start.size());
+    summary.remove_suffix(end.size());
+    return LotSummary(std::string(summary), newDrawing);
+}
+
 LotDescription White(const std::string& name, double cct) {
     // %.0f rounds the temperature; for example, 5000 gives "phosphor-white single chip, 5000 K,
     // drawing 0".
     return {.name = name,
-            .summary = Printf("phosphor-white single chip, %.0f K, drawing 0", cct),
+            .summary = LotSummary(Printf("phosphor-white single chip, %.0f K", cct), 0),
             .drawing = 0,
             .chipCount = 1,
             .chips = {ChipDesign{InGaN(3.10), PhosphorWhite(cct)}},
             .defects = kSingleChipDefects};
 }
 
-LotDescription SingleColour(const char* name, const char* summary, int drawing, ChipDesign chip) {
+LotDescription SingleColour(const char* name, const char* chipText, int drawing, ChipDesign chip) {
     return {.name = name,
-            .summary = summary,
+            .summary = LotSummary(chipText, drawing),
             .drawing = drawing,
             .chipCount = 1,
             .chips = {chip},
@@ -129,24 +168,24 @@
         White("white-2700", 2700.0),
         White("white-4000", 4000.0),
         White("white-6500", 6500.0),
-        SingleColour("blue", "blue InGaN, 455 nm, drawing 0", 0, Blue()),
-        SingleColour("green", "green InGaN, 525 nm, drawing 0", 0, Green()),
-        SingleColour("amber", "amber AlInGaP, 590 nm, drawing 0", 0, Amber()),
-        SingleColour("red", "red AlInGaP, 625 nm, surface-mount drawing 10", 10, Red()),
+        SingleColour("blue", "blue InGaN, 455 nm", 0, Blue()),
+        SingleColour("green", "green InGaN, 525 nm", 0, Green()),
+        SingleColour("amber", "amber AlInGaP, 590 nm", 0, Amber()),
+        SingleColour("red", "red AlInGaP, 625 nm", 10, Red()),
         {.name = "bicolour",
-         .summary = "two-pin green 525 nm (chip 1) and red 625 nm (chip 2), drawing 1",
+         .summary = LotSummary("green 525 nm (chip 1) and red 625 nm (chip 2)", 1),
          .drawing = 1,
          .chipCount = 2,
          .chips = {Green(), Red()},
          .defects = kMultiChipDefects},
         {.name = "rgb",
-         .summary = "six-pin red, green, blue (chips 1, 2, 3), drawing 17",
+         .summary = LotSummary("red, green, blue (chips 1, 2, 3)", 17),
          .drawing = 17,
          .chipCount = 3,
          .chips = {Red(), Green(), RgbBlue()},
          .defects = kMultiChipDefects},
         {.name = "rgb-4pin",
-         .summary = "four-pin red, green, blue (chips 1, 2, 3), drawing 13",
+         .summary = LotSummary("red, green, blue (chips 1, 2, 3)", 13),
          .drawing = 13,
          .chipCount = 3,
          .chips = {Red(), Green(), RgbBlue()},
@@ -187,7 +226,9 @@
     if (ChipCountOfDrawing(drawing) != lot.chipCount) {
         return std::nullopt;
     }
-    // Only the drawing changes; the summary keeps the original drawing's text.
+    // The summary is reworded first, while lot.drawing still holds the old drawing. "rgb" moved to
+    // drawing 13 thus reads "four-pin red, green, blue (chips 1, 2, 3), drawing 13".
+    lot.summary = MovedSummary(lot.summary, lot.drawing, drawing);
     lot.drawing = drawing;
     return lot;
 }
